The ColorString tests leave gaps where a fault could pass unnoticed. Parsed colours are compared only through their written text, so a writing fault can hide a parsing one. The exact texts expected from colours built directly have equal red, green and blue, so a swapped pair would not show. The range refusals put the bad number only in red. Please check parsed numbers directly, pin the written text of colours with differing components, refuse out-of-range numbers in the other positions too, and confirm that QColor channels survive being stored as text at every 8-bit level.

The parsing test first asserts that the parsed optional and the expected one agree on having a value, and then compares `color->toString()` with `c.color->toString()`. Both sides of that second comparison go through the same writer. The check is therefore only as good as `toString()`, although the test is meant to judge `parse`.

A concrete fault shows the problem. Suppose `parse` stored 0 for alpha on the text "0 0 0 1", and `toString()` left alpha out. Both sides would then be "0 0 0", and the present comparison would accept them. Comparing `alpha()` with `alpha()` gives 0 against 1 and fails. So I compare the four components through their accessors, and I keep the text comparison as well, since it costs nothing and still ties the written form to the parsed colour.

Exact equality is right for those components, and a tolerance would be wrong. The type promises that each number is written as the shortest text that reads back the same, which only makes sense if reading is exact. The header declares `red()`, `green()`, `blue()` and `alpha()` as plain getters of the stored doubles, so nothing else stands between the test and the parsed values. The existing remark above the assertion speaks of one comparison that dereferences both optionals, and it has to speak of several now.

The parsing table also leans on the first number. "1.5 0 0 1" and "-0.25 0 0 1" both break the range in red, so a parser that checked the range of red alone would still refuse both. I add "0 1.5 0 1", "0 0 -0.25 1" and "0 0 0 1.5", which put an out-of-range number in green, blue and alpha. The header says that `parse` takes four numbers from 0 to 1 and returns nothing for anything else, so refusal is the documented result for these three texts.

The writing test has a similar blind spot. Its two expected texts for colours built directly are "1 1 1 1" and "0.67 0.67 0.67 1", and in both of them red, green and blue are equal. A writer that swapped red and green would produce exactly the same texts. The round trip of `third` would not help if the parser made the matching swap. A colour such as `ColorString(0.5, 0.25, 0.125, 0.75)` has to give "0.5 0.25 0.125 0.75", and any swapped pair changes that text.

I move the two existing expectations into a table of colours and texts, in the style that the parsing cases already use, so that each case gets both an exact text and a read-back check. Repeating two assertions per colour in the plain test would also work, but it hides which cases exist. The negative zero stays in the plain test because it starts from a text. The `third` colour stays there too: its alpha is 1e-7, and I do not want to fix how the exponent is spelled when the header says nothing about it.

The table does take the thirds and 0.1 + 0.2 with an alpha of 1. Their shortest forms are 0.3333333333333333, 0.6666666666666666 and 0.30000000000000004. Fewer digits would read back as another double, and a writer that always printed 17 significant digits would give a longer text for the thirds. Either fault fails the exact comparison.

For QColor, the present conversion test is built around `violet`, whose channels are 171, 0, 255 and 128. Two of those are the ends of the range, where rounding hardly matters. I add a loop over all 256 levels that offsets the channels by 64, so level 0 gives (0, 64, 128, 192) and level 200 gives (200, 8, 72, 136). The four channels always differ, and each one passes through every level. The loop checks each component against the channel divided by 255, then writes the colour, parses it and converts it back. A conversion that truncates instead of rounding would probably lose some levels there.

I compare after `toRgb()` because QColor equality also takes the colour model into account, and `before` is an RGB colour. The two assertions inside the loop must end the test, since the lines after them dereference the optionals, and they print the level so that a failure can be located. The opening comment describes one table and two plain tests, which stops being true, so I reword it to match the new layout.

@@ -1,8 +1,8 @@
 /*
  * Checks a colour kept as text, four numbers for red, green, blue and alpha, in both directions
- * and against QColor. A table of texts drives the parsing test, and two plain tests cover writing
- * and conversion. Parsing and conversion return an optional, so input that makes no colour yields
- * nothing rather than a default.
+ * and against QColor. A table of texts drives the parsing test and a table of colours the writing
+ * test, and plain tests cover conversion and what fits neither table. Parsing and conversion return
+ * an optional, so input that makes no colour yields nothing rather than a default.
  */
 #include "platform/ColorString.h"
 #include <gtest/gtest.h>
@@ -22,9 +22,14 @@
 {
     const ParseCase& c = GetParam();
     const auto color = ColorString::parse(QString::fromLatin1(c.text));
-    // An assertion that ends the test, because the comparison below dereferences both optionals.
+    // An assertion that ends the test, because the comparisons below dereference both optionals.
     ASSERT_EQ(color.has_value(), c.color.has_value()) << '"' << c.text << '"';
     if (color) {
+        // Number by number as well as in text, so that a fault in writing cannot hide one in parsing.
+        EXPECT_EQ(color->red(), c.color->red()) << '"' << c.text << '"';
+        EXPECT_EQ(color->green(), c.color->green()) << '"' << c.text << '"';
+        EXPECT_EQ(color->blue(), c.color->blue()) << '"' << c.text << '"';
+        EXPECT_EQ(color->alpha(), c.color->alpha()) << '"' << c.text << '"';
         EXPECT_EQ(color->toString().toStdString(), c.color->toString().toStdString()) << '"' << c.text << '"';
     }
 }
@@ -46,19 +51,62 @@
         ParseCase{"0,5 0 0 1", std::nullopt}, ParseCase{"red green blue alpha", std::nullopt},
         ParseCase{"0 0 0 1x", std::nullopt}, ParseCase{"+1 0 0 1", std::nullopt},
         ParseCase{"1.5 0 0 1", std::nullopt}, ParseCase{"-0.25 0 0 1", std::nullopt},
+        // The range holds for the other three numbers too.
+        ParseCase{"0 1.5 0 1", std::nullopt}, ParseCase{"0 0 -0.25 1", std::nullopt},
+        ParseCase{"0 0 0 1.5", std::nullopt},
         ParseCase{"nan 0 0 1", std::nullopt}, ParseCase{"0 inf 0 1", std::nullopt},
         ParseCase{"0\t0 0 1", std::nullopt}, ParseCase{"0 0 0 \xe9", std::nullopt}));
 
+// The text is the exact one expected, and must read back as the same color.
+struct WriteCase {
+    ColorString color;
+    const char* text;
+};
+
+class ColorStringWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ColorStringWriteTest, WritesExactTextThatReadsBack)
+{
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(c.color.toString().toStdString(), c.text);
+    EXPECT_EQ(ColorString::parse(c.color.toString()), c.color) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorStringWriteTest,
+    ::testing::Values(
+        WriteCase{ColorString(1, 1, 1, 1), "1 1 1 1"}, WriteCase{ColorString(0.67, 0.67, 0.67, 1), "0.67 0.67 0.67 1"},
+        // Four different numbers, so that a swapped pair shows.
+        WriteCase{ColorString(0.5, 0.25, 0.125, 0.75), "0.5 0.25 0.125 0.75"},
+        // As many digits as reading back needs, and no more.
+        WriteCase{ColorString(1.0 / 3, 2.0 / 3, 0.1 + 0.2, 1),
+                  "0.3333333333333333 0.6666666666666666 0.30000000000000004 1"}));
+
 TEST(ColorStringTest, WritesShortestNumbersThatReadBack)
 {
-    EXPECT_EQ(ColorString(1, 1, 1, 1).toString().toStdString(), "1 1 1 1");
-    EXPECT_EQ(ColorString(0.67, 0.67, 0.67, 1).toString().toStdString(), "0.67 0.67 0.67 1");
     EXPECT_EQ(ColorString::parse(u"-0 0 0 1")->toString().toStdString(), "0 0 0 1");
 
     // None of these has a short exact decimal form, so equality holds only if enough digits are
     // written.
     const ColorString third(1.0 / 3, 2.0 / 3, 0.1 + 0.2, 1e-7);
     EXPECT_EQ(ColorString::parse(third.toString()), third);
+}
+
+TEST(ColorStringTest, KeepsEveryChannelLevelThroughText)
+{
+    for (int level = 0; level < 256; ++level) {
+        // Each channel passes through all levels, and no two channels are ever equal.
+        const QColor before(level, (level + 64) % 256, (level + 128) % 256, (level + 192) % 256);
+        const auto color = ColorString::fromColor(before);
+        ASSERT_TRUE(color) << level;
+        EXPECT_DOUBLE_EQ(color->red(), before.red() / 255.0);
+        EXPECT_DOUBLE_EQ(color->green(), before.green() / 255.0);
+        EXPECT_DOUBLE_EQ(color->blue(), before.blue() / 255.0);
+        EXPECT_DOUBLE_EQ(color->alpha(), before.alpha() / 255.0);
+        const auto stored = ColorString::parse(color->toString());
+        ASSERT_TRUE(stored) << level;
+        EXPECT_EQ(stored->toColor().toRgb(), before) << level;
+    }
 }
 
 TEST(ColorStringTest, ConvertsFromAndToQColor)
